The browse screen push tests describe the screens they run on in two separate places: the setup registers four screens by hand, and the suite's instantiation lists the same four again. A screen listed but not registered would break the tests away from the actual mistake. The rule for turning a screen's Mode into push data sits inside the opening steps, the test suffix repeats what the parameter printer already does, and the call that runs deferred deletions is spelled out three times. State each of these once, keeping the checks, the registered screens and the test names as they are.

The suite is parameterized over four screens, and what it knows about them is scattered. SetUp calls registerWithUi() on ShowAllView, NotebookContextView, DayWeekView and LocationsView one after the other, and INSTANTIATE_TEST_SUITE_P names the same four again, this time as strings with their Modes. Nothing ties the two lists together. Someone who adds a fifth screen to the instantiation and forgets SetUp gets a parameter whose screen is probably unknown to UiRegistry, and the failure then shows up when the screen is opened, not where the line is missing.

The cause is that ScreenCase carries a name and a Mode but not the third fact the suite needs, which is how the screen gets registered. All four classes declare registerWithUi() as a static function that takes nothing and returns nothing, so a plain function pointer of type void (*)() holds any of them. With that member in the struct, one array, kScreens, describes a screen completely. SetUp walks the array, and the instantiation reads the same array through testing::ValuesIn.

I considered having SetUp register just the screen from GetParam(), which would be shorter still. That changes what a test runs against, because today the four screens are all registered whichever one is being tested. A screen could probably reach another one through the registry, and I would have to check every such path to be sure that nothing depends on it. Looping over the whole array keeps the same registrations in the same order, with HomeStandIn still registered after them, so there is nothing to check.

The names stay string literals instead of coming from each class's NAME constant. NAME is a QLatin1StringView, while ScreenCase::name is a const char pointer that goes into QString::fromLatin1 and into the output stream of PrintTo. Changing its type would touch those uses for little gain. A literal that no longer matched its class would also still be caught when the screen is looked up or when its active name is compared.

The second piece is the push data. openScreen() declares an empty QVariant, tests c.mode, builds an OptionDataClass, sets its Mode and wraps it. That is a rule about the parameter, not about opening a screen, so it belongs on ScreenCase as data(). openScreen() then becomes a sequence of steps: pop, run the deletions, push the named screen with c.data(), and settle.

Two inputs show that the result is the same. For ShowAllView the mode is "SHOW_ALL_NOTE": the present lines wrap an OptionDataClass whose Mode is that text, and data() returns a QVariant built by the same three statements. For DayWeekView the mode is nullptr: the present lines skip the block and push the default-constructed QVariant, while data() returns early with {}, which is also a default-constructed QVariant. The null case matters, because passing an OptionDataClass with an empty Mode would not be the same as passing no data.

The third piece is the name generator. PrintTo already writes c.name to the stream, and the lambda at the end of the instantiation builds a std::string from the same field. GoogleTest ships testing::PrintToStringParamName, which uses the parameter's printed form as the suffix, and here that form comes from PrintTo. For the LocationsView entry the lambda returns "LocationsView", and the library functor returns the characters that PrintTo streams, again "LocationsView". Existing test filters therefore keep matching.

This gives PrintTo a second role, so its comment has to say so. At present it speaks of messages alone. If somebody later made PrintTo more talkative, for instance by adding the Mode after a space, the test names would pick up characters that GoogleTest does not accept in a suffix. Mentioning the test names in the comment warns about that at the point where the change would be made.

The last repetition is QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete), which appears in TearDown, in openScreen() and in push(). The call says little about its purpose, and its two arguments have to be right each time: another event type would leave popped screens alive. A small static helper, runDeferredDeletions(), gives it a name. It needs no fixture state, and each of the three calls stays exactly where it is in the sequence.

That position matters most in TearDown. The stage is reset first, then the queued deletions run, and after that the listener on the model is removed, followed by resetModel(). I keep the helper call in the same spot and do not fold it into a larger cleanup function, because the comment above it explains that the listener and the model must still be in place. In openScreen() the call likewise stays between popToFirstScreen() and the push, so the previous screen is gone before the new one exists.

On the language side there is little to worry about. ScreenCase stays an aggregate after gaining a member function, so brace initialization of the array entries still works. The array holds string literals, null and function addresses, which are constants, so it is ready before GoogleTest asks the generator for its values. ValuesIn accepts a built-in array directly and copies the elements, so no container is needed. The comment that DayWeekView is pushed without data moves to the array, next to the nullptr it explains.

No new test is called for, because this reorganizes the suite's own scaffolding and the existing checks are what pin it down. What I want to confirm after the change is that the suite still lists the same twelve tests, three for each of the four screens, under the same names. The check at the end of openScreen() that the active screen is c.name covers the registration loop, since a screen that failed to register would probably not come up under its name.

@@ -30,10 +30,30 @@
 {
     const char *name;
     const char *mode; // the Mode it is pushed with; null: no data
+    void (*registerWithUi)(); // makes the screen known to UiRegistry
+
+    // What the screen is pushed with: the Mode in its data class, or an invalid variant without one.
+    QVariant data() const
+    {
+        if (!mode)
+            return {};
+        OptionDataClass d;
+        d.Mode = QString::fromLatin1(mode);
+        return QVariant::fromValue(d);
+    }
 };
 
-// GoogleTest finds this overload by its name and uses it to print the parameter in messages, where
-// it would otherwise dump the raw bytes of the struct.
+// The screens under test: SetUp registers all of them and the suite runs once on each.
+// DayWeekView is pushed without data.
+const ScreenCase kScreens[] {
+    { "ShowAllView", "SHOW_ALL_NOTE", ShowAllView::registerWithUi },
+    { "NotebookContextView", "SHOW_ALL_NOTEBOOK", NotebookContextView::registerWithUi },
+    { "DayWeekView", nullptr, DayWeekView::registerWithUi },
+    { "LocationsView", "SHOW_LOCATIONS", LocationsView::registerWithUi },
+};
+
+// GoogleTest finds this overload by its name and uses it wherever it prints the parameter: in
+// messages, where it would otherwise dump the raw bytes of the struct, and in the test names.
 void PrintTo(const ScreenCase &c, std::ostream *out)
 {
     *out << c.name;
@@ -47,10 +67,8 @@
     void SetUp() override
     {
         MainDbFixture::SetUp();
-        ShowAllView::registerWithUi();
-        NotebookContextView::registerWithUi();
-        DayWeekView::registerWithUi();
-        LocationsView::registerWithUi();
+        for (const ScreenCase &screen : kScreens)
+            screen.registerWithUi();
         HomeStandIn::registerWithUi();
         resetModel();
         model().addEventListener(QString(AppModelEvent::UNLOAD_LISTEN_IN), &listenIn,
@@ -68,7 +86,7 @@
         stage.reset();
         // Runs the deletions still queued by the closing stage while the listener and the model
         // are in place.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        runDeferredDeletions();
         model().removeEventListeners(&listenIn);
         resetModel();
         MainDbFixture::TearDown();
@@ -90,6 +108,12 @@
 
     ScreenStack *stack() const { return stage->screens(); }
 
+    // Runs the deletions queued by deleteLater() right away, such as those of popped screens.
+    static void runDeferredDeletions()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     // The screen under test alone above home, built afresh with its first
     // answers in.
     void openScreen()
@@ -97,15 +121,9 @@
         // Popping and then running the deferred deletions removes the previous screen completely.
         // A leftover one could still react to the next notice.
         stack()->popToFirstScreen();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        runDeferredDeletions();
         const ScreenCase &c = GetParam();
-        QVariant data;
-        if (c.mode) {
-            OptionDataClass d;
-            d.Mode = QString::fromLatin1(c.mode);
-            data = QVariant::fromValue(d);
-        }
-        stack()->pushScreen(UiRegistry::screen(QString::fromLatin1(c.name)), data);
+        stack()->pushScreen(UiRegistry::screen(QString::fromLatin1(c.name)), c.data());
         // Lets the answers to the first queries arrive before the loading flag is cleared, so that
         // each test starts from an idle screen.
         settle();
@@ -119,7 +137,7 @@
         // The text is a notice code followed by its values, separated by "^", as in
         // "OPEN_GROUP^42".
         bridge.notify("GCM", "RETRIEVE_NOTE", text);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        runDeferredDeletions();
     }
 
     // The screen on top and how many screens the stack holds.
@@ -219,11 +237,7 @@
 
 // Runs each test above once per screen, 4 times 3 in all. The last argument makes the screen name
 // the test's suffix, which GoogleTest requires to be unique and free of special characters.
-// DayWeekView is pushed without data.
-INSTANTIATE_TEST_SUITE_P(Screens, BrowseScreenPushTest,
-    testing::Values(ScreenCase { "ShowAllView", "SHOW_ALL_NOTE" },
-        ScreenCase { "NotebookContextView", "SHOW_ALL_NOTEBOOK" },
-        ScreenCase { "DayWeekView", nullptr }, ScreenCase { "LocationsView", "SHOW_LOCATIONS" }),
-    [](const testing::TestParamInfo<ScreenCase> &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Screens, BrowseScreenPushTest, testing::ValuesIn(kScreens), testing::PrintToStringParamName());
 
 } // namespace
